While the process waits out the grace period after an unclaimed close or shutdown event, further console events go unanswered. Someone who sends a terminate and then presses Ctrl+C has to sit through the remaining time, and the registered handlers hear nothing of the interrupt. Events that arrive during the grace period should be offered to the handlers as usual. An interrupt or break that no handler claims should end the process at once, by that signal. A further close or shutdown should neither restart nor cut short the grace period. With a period of 0 there should still be no wait.

The control thread is the only place where handlers run: the signal handler writes a byte into the pipe, and that thread reads the byte and walks the handlers. For an unclaimed CTRL_CLOSE_EVENT or CTRL_SHUTDOWN_EVENT, takeDefaultAction calls poll(nullptr, 0, graceMilliseconds.load()) and then endProcessBySignal. That poll watches no descriptor, and dispatch calls takeDefaultAction directly, so the control thread sleeps for the whole grace period. A byte that arrives meanwhile stays in the pipe, and the process is ended before anything reads it.

This matters because the interface documents that an unclaimed interrupt or break ends the process at once. During the grace period that promise does not hold. The server sets the period from its own stop limit, so the wait can be as long as that limit allows. An operator who sees a shutdown hang and presses Ctrl+C gets no reaction until the time is up, although impatience during a slow shutdown is the most natural reason to press it.

The bare poll has a second weakness. If a signal handler runs on the thread that is sleeping in poll, the call fails with EINTR and returns early. The result is not checked, so endProcessBySignal follows immediately. A second SIGTERM or SIGHUP that happens to be delivered to the control thread therefore cuts the grace period short, while the same signal delivered to another thread does not. The outcome should not depend on which thread the kernel picks.

The remedy is to let the wait watch the read end of the pipe. I give poll a pollfd for wakePipe[0] and, when it reports something, read one byte. This stays on the control thread, so handlers still run outside signal context and one at a time. A second thread for the grace timer would also free the control thread, but then two threads could decide to end the process, and they would need coordination that the single thread gets for free.

I also considered ending the process on any second signal without asking the handlers. That is simpler, but it breaks the rule that a handler returning TRUE has dealt with the event. It would also punish harmless repeats: a supervisor may send a hangup right after a terminate, and that should not take away the time the program was given to close its files. So each event read during the wait goes to the handlers first, and only an unclaimed interrupt or break ends the process early.

The handler walk currently sits inside dispatch, together with the copy it makes under handlersMutex. The wait needs the same walk, so I move it into offerToHandlers, which returns whether some handler returned TRUE. It keeps the newest-first copy and runs the handlers without the lock, so a handler may still add or remove handlers. dispatch then only asks that question and takes the default action when the answer is false. Calling dispatch itself from the wait would be wrong, because a second SIGTERM would start a nested grace period.

Since the wait can now wake several times, it needs a fixed deadline instead of a duration handed to poll once. I compute the deadline from steady_clock, so a change of the system time does not affect it, and I work out the time left before each poll. Rounding that up to whole milliseconds avoids a short burst of zero-timeout polls in the last fraction of a millisecond. An interrupted poll counts as no event and the loop waits for the rest of the time, which also removes the dependence on the receiving thread.

Take a grace period of 5000 ms, handlers that all return FALSE, a SIGTERM at time 0 and a SIGINT after 1000 ms. With the present lines, if the SIGINT lands on another thread, the process ends by SIGTERM at about 5000 ms and the handlers never receive CTRL_C_EVENT. With the new lines, poll returns at about 1000 ms, the handlers are called with CTRL_C_EVENT, and the process ends by SIGINT. A shell then reports status 130 instead of 143, which is right, because the interrupt is what ended it.

Now replace the SIGINT with a SIGHUP after 2000 ms. At present the handlers miss it, and the process ends at about 5000 ms, or at about 2000 ms if the signal interrupts the sleeping poll. Under the new lines the handlers receive CTRL_CLOSE_EVENT at about 2000 ms. When they return FALSE, the loop computes about 3000 ms left and goes on waiting. The process ends at about 5000 ms by SIGTERM, the signal that started the period.

A period of 0 must still mean no wait. The time left is then 0 or less on the first check, so the function returns before it looks at the pipe, and the process ends by the original signal. A call to setConsoleCloseGracePeriod during a wait has no effect on that wait, as today, because the value is loaded once at the start. I state that in the setter's comment, since a running period is now something a handler can act in.

One consequence needs care: handlers can now be called again while the program is already shutting down. They must tolerate that, and the server's handler probably does if it merely requests a stop, but that still has to be checked. A handler that runs past the deadline also delays the end until it returns, because the time is checked only between events. I accept that, since the handlers for the first event are not limited in time either.

Tests should fork a child, or use a death test, with declining handlers and a long period such as 60000 ms. A SIGTERM followed by a SIGINT should end the child promptly by SIGINT. With a handler that claims only CTRL_C_EVENT and a short period, the same sequence should end by SIGTERM after the period. A SIGTERM followed by a SIGHUP should reach the handler twice and still end by SIGTERM, no earlier than the period allows. The test should wait until the handler has seen the first event before it sends the second, so that the order is certain.

@@ -2,13 +2,15 @@
  * Stands in for Win32 console control events on POSIX with a self-pipe. The signal handler only
  * writes the signal number as one byte into a pipe, and a detached control thread reads that byte
  * and runs the registered handlers outside signal context. Handlers are walked newest first until
- * one returns TRUE; if none does, the event's default action ends the process. The pipe, the
- * thread and the signal actions are set up once, on the first add.
+ * one returns TRUE; if none does, the event's default action ends the process. A close or shutdown
+ * waits for a grace period before that, and events that arrive meanwhile are still offered to the
+ * handlers. The pipe, the thread and the signal actions are set up once, on the first add.
  */
 #include "ConsoleControl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,57 @@
     _exit(128 + signalNumber);
 }
 
+// Walks the handlers newest first; true as soon as one of them returns TRUE.
+bool offerToHandlers(DWORD controlType)
+{
+    std::vector<PHANDLER_ROUTINE> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        // Copied newest first under the lock, so the handlers run without holding it and may add
+        // or remove handlers without deadlock.
+        snapshot.assign(handlers.rbegin(), handlers.rend());
+    }
+    for (PHANDLER_ROUTINE handler : snapshot) {
+        if (handler(controlType))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the next signal number in the pipe. Returns 0, which is no signal, if none came in
+// time or the wait was interrupted.
+int waitForSignal(int milliseconds)
+{
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    if (poll(&wake, 1, milliseconds) <= 0)
+        return 0;
+    unsigned char byte = 0;
+    return read(wakePipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Returns when the grace period is over. An interrupt or break that no handler claims ends the
+// process before that; a further close or shutdown leaves the deadline as it is.
+void waitOutGracePeriod()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(graceMilliseconds.load());
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int signalNumber = waitForSignal(static_cast<int>(left.count()));
+        if (signalNumber == 0)
+            continue;
+        const DWORD controlType = controlTypeOf(signalNumber);
+        if (offerToHandlers(controlType))
+            continue;
+        if (controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT)
+            endProcessBySignal(signalNumber);
+    }
+}
+
 void takeDefaultAction(DWORD controlType, int signalNumber)
 {
     switch (controlType) {
@@ -78,7 +131,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The handlers have usually asked the program to quit: let it close what is open first.
-        poll(nullptr, 0, graceMilliseconds.load());
+        waitOutGracePeriod();
         endProcessBySignal(signalNumber);
     default:
         break;
@@ -88,18 +141,8 @@
 void dispatch(int signalNumber)
 {
     const DWORD controlType = controlTypeOf(signalNumber);
-    std::vector<PHANDLER_ROUTINE> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(handlersMutex);
-        // Copied newest first under the lock, so the handlers run without holding it and may add
-        // or remove handlers without deadlock.
-        snapshot.assign(handlers.rbegin(), handlers.rend());
-    }
-    for (PHANDLER_ROUTINE handler : snapshot) {
-        if (handler(controlType))
-            return;
-    }
-    takeDefaultAction(controlType, signalNumber);
+    if (!offerToHandlers(controlType))
+        takeDefaultAction(controlType, signalNumber);
 }
 
 void controlThreadLoop()
@@ -160,7 +203,8 @@
 
 void setConsoleCloseGracePeriod(int milliseconds)
 {
-    // Negative periods become 0, which means no wait.
+    // Negative periods become 0, which means no wait. A grace period that is already running keeps
+    // the length it started with.
     graceMilliseconds = std::max(0, milliseconds);
 }
 
